The fixture that builds the test certificates spells out the same openssl options again and again. The root, the self-signed leaf and the CA-signed leaves each carry their own copy of the key type, curve, no-passphrase and key output options. The 30-day validity and the joining of folder, stem and extension are repeated as well. A change to the key type or lifetime therefore has to be made in several places, and a missed one gives a mixed hierarchy. Please state these choices once, keeping file names, subjects, extensions, serial numbers and signing behaviour as they are.

The fixture makes certificates in three ways. The constructor makes the root with `req -x509`, `Issue` makes a self-signed leaf with another `req -x509`, and it makes a CA-signed leaf with `req -new` followed by `x509 -req`. The three `req` commands each write out `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes` and `-keyout`. Nothing ties the three copies together, although they express one decision: every key here is an unencrypted P-256 key.

The lifetime has the same problem. The value "30" after `-days` appears in the root command, in the self-signed command and in the `x509 -req` command. If someone shortens or extends it in two of the three, the fixture still builds, and the odd certificate only shows up when its dates start to matter. The comment that explains `-nodes` also sits at the root command alone, while the leaf keys depend on the option just as much, because `Sign` passes a leaf key to `cms -sign`.

The third repetition is the path expression. `(dir_ / (name + ".key")).string()` and its variants for `.pem`, `.csr` and `.ext` are written out in `Issue`, the root's two files are spelled separately, and `Sign` has a further form that wraps `name` in `std::string` first. The long expressions hide what the commands do.

I want helpers at the level where the repetition really is. The lowest is `FileIn`, which joins a folder, a stem and an extension and returns a string, since every use is either an openssl argument or the name of a stream. Above it, `RequestWithNewKey` runs `openssl req` with the shared key options and the subject, then appends whatever options the caller gives. `MakeSelfSigned` builds on that by adding `-x509`, the validity, the `.pem` output and one `-addext` for each extension.

The obvious alternative is to route the root through `Issue` with its self-signed flag set. That does not fit. The self-signed branch of `Issue` always adds `keyUsage=critical,digitalSignature` and an `extendedKeyUsage`, whereas the root needs `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. `Issue` would need another flag or an extension parameter, and it is declared in the header, which I want to leave alone. Free functions in the anonymous namespace share the common part without touching the class interface.

I also considered one function that covers all four openssl commands, but `x509 -req` and `cms -sign` have almost nothing in common with `req`. They only share the way paths are built, and `x509 -req` shares the validity. So those two stay as direct `Openssl` calls and just use `FileIn`, with `kValidDays` in the first. A more general wrapper would need so many parameters that the commands would be harder to read than they are now.

Take the CA-signed publisher leaf in a folder `/tmp/pki`. Today `Issue` passes thirteen arguments to `req`: the subcommand, `-new`, the five key options from `-newkey` to `-nodes`, then `-keyout /tmp/pki/publisher.key`, `-out /tmp/pki/publisher.csr` and `-subj` with the subject. With the helper, `req` gets the same thirteen arguments, but the key options and the subject come first, and `-new -out /tmp/pki/publisher.csr` follows. The `x509 -req` command then gets its arguments in the same order and with the same values as now, including `/tmp/pki/ca.pem`, `/tmp/pki/ca.key` and 30 days.

For the self-signed leaf the stem is `selfsigned` and the usage is `codeSigning`. The present command has nineteen arguments, ending in `-addext keyUsage=critical,digitalSignature` and `-addext extendedKeyUsage=codeSigning`. The new path builds ten in `RequestWithNewKey` and appends nine: `-x509`, `-days 30`, `-out /tmp/pki/selfsigned.pem` and the two `-addext` pairs. The total is again nineteen, with the extensions in the same order. Only the position of some options moves, and openssl `req` reads its options independently of their order.

One detail needs care. `Openssl` probably names the subcommand in its error text from the first argument, so `req` has to stay at the front of the vector. `RequestWithNewKey` puts it there itself and only appends the caller's options, so no caller can displace it. Likewise `-days` belongs to `MakeSelfSigned` and not to the shared request, because a signing request has no lifetime of its own and that option only means something to `req` together with `-x509`.

The root's stem gets a constant, `kRootStem`, because three places in this code need it: the root command and both CA arguments of `x509 -req`. `TrustStore()` in the header returns `dir_ / "ca.pem"`, so the constant must remain "ca", and I say so beside it. The serial number handling stays exactly where it is. `++serial` is still evaluated once per CA-signed leaf, so the first leaf in a process still gets 1001.

In `Sign`, only the two path arguments of the `cms` command change their spelling. `name` converts to the string parameter of `FileIn` implicitly, so the explicit `std::string(name)` wrapper goes away. The installer path, the DER output beside it and the trailer step after it are unaffected. The `-nodes` explanation moves to `RequestWithNewKey`, where it covers the root and the leaves together.

No new test seems necessary, since nothing a caller can observe should differ. The signing tests already sign payloads with the different signers, which relies on the certificates having the right issuer, usage and names. What they need to keep pinning down is that the publisher's signature verifies against the root, that the self-signed one is refused as untrusted, and that the server-auth leaf is refused for its usage. Those cases would expose a lost extension, a wrong stem or a certificate signed by the wrong key.

@@ -36,6 +36,41 @@
   }
 }
 
+// The stem of the root's files; TrustStore() in the header relies on the same one.
+constexpr const char* kRootStem = "ca";
+// How long each certificate made here is valid, as openssl's -days takes it.
+constexpr const char* kValidDays = "30";
+
+// The file <stem><extension> in `dir`, as an argument for openssl.
+std::string FileIn(const fs::path& dir, const std::string& stem, const std::string& extension) {
+  return (dir / (stem + extension)).string();
+}
+
+// Runs "openssl req" with a fresh P-256 key, which is left in <stem>.key. `options` says what the
+// command makes and where that goes. -nodes leaves the private key unencrypted, so neither this
+// command nor the later signing stops to ask for a passphrase.
+void RequestWithNewKey(const fs::path& dir, const std::string& stem, const std::string& subject,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                   FileIn(dir, stem, ".key"), "-subj", subject};
+  args.insert(args.end(), options.begin(), options.end());
+  Openssl(args);
+}
+
+// Leaves <stem>.key and <stem>.pem in `dir`, the certificate signed with its own key. Each entry
+// of `extensions` is passed as one -addext.
+void MakeSelfSigned(const fs::path& dir, const std::string& stem, const std::string& subject,
+                    const std::vector<std::string>& extensions) {
+  std::vector<std::string> options = {"-x509", "-days", kValidDays, "-out",
+                                      FileIn(dir, stem, ".pem")};
+  for (const std::string& extension : extensions) {
+    options.push_back("-addext");
+    options.push_back(extension);
+  }
+  RequestWithNewKey(dir, stem, subject, options);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -47,12 +82,8 @@
 
 SignedInstallers::SignedInstallers(fs::path dir) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
-  // -nodes leaves the private key unencrypted, so neither this command nor the later signing stops
-  // to ask for a passphrase.
-  Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", (dir_ / "ca.key").string(), "-out", (dir_ / "ca.pem").string(), "-days",
-           "30", "-subj", "/CN=Vader Test Root CA/O=VaderCorp Test", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  MakeSelfSigned(dir_, kRootStem, "/CN=Vader Test Root CA/O=VaderCorp Test",
+                 {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
   Issue("publisher", std::string("/CN=") + kPublisher + "/O=VaderCorp", "codeSigning", false);
   Issue("lookalike", std::string("/CN=") + kLookAlikePublisher + "/O=Fan Tools Ltd", "codeSigning",
         false);
@@ -65,28 +96,24 @@
 // signed with the CA key.
 void SignedInstallers::Issue(const std::string& name, const std::string& subject,
                              const std::string& usage, bool selfSigned) const {
-  const std::string key = (dir_ / (name + ".key")).string();
-  const std::string cert = (dir_ / (name + ".pem")).string();
   if (selfSigned) {
-    Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-             "-nodes", "-keyout", key, "-out", cert, "-days", "30", "-subj", subject, "-addext",
-             "keyUsage=critical,digitalSignature", "-addext", "extendedKeyUsage=" + usage});
+    MakeSelfSigned(dir_, name, subject,
+                   {"keyUsage=critical,digitalSignature", "extendedKeyUsage=" + usage});
     return;
   }
-  const std::string csr = (dir_ / (name + ".csr")).string();
-  const std::string ext = (dir_ / (name + ".ext")).string();
+  const std::string csr = FileIn(dir_, name, ".csr");
+  const std::string ext = FileIn(dir_, name, ".ext");
   // The temporary stream is closed at the end of this statement, so the extensions are on disk
   // before openssl reads them.
   std::ofstream(ext) << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                      << "extendedKeyUsage=" << usage << "\n";
-  Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", key, "-out", csr, "-subj", subject});
+  RequestWithNewKey(dir_, name, subject, {"-new", "-out", csr});
   // Shared by all instances in the process, so leaves get different serial numbers; it is raised
   // before use, so the first one is 1001.
   static int serial = 1000;
-  Openssl({"x509", "-req", "-in", csr, "-CA", (dir_ / "ca.pem").string(), "-CAkey",
-           (dir_ / "ca.key").string(), "-set_serial", std::to_string(++serial), "-days", "30",
-           "-extfile", ext, "-out", cert});
+  Openssl({"x509", "-req", "-in", csr, "-CA", FileIn(dir_, kRootStem, ".pem"), "-CAkey",
+           FileIn(dir_, kRootStem, ".key"), "-set_serial", std::to_string(++serial), "-days",
+           kValidDays, "-extfile", ext, "-out", FileIn(dir_, name, ".pem")});
 }
 
 void SignedInstallers::Sign(const fs::path& path, const std::string& payload, Signer signer) const {
@@ -113,9 +140,8 @@
   // The signature goes through a file beside the installer, so "setup.sh" uses "setup.sh.p7s" for
   // a moment. It covers the payload alone, as the trailer is appended afterwards.
   const fs::path der = path.string() + ".p7s";
-  Openssl({"cms", "-sign", "-binary", "-in", path.string(), "-signer",
-           (dir_ / (std::string(name) + ".pem")).string(), "-inkey",
-           (dir_ / (std::string(name) + ".key")).string(), "-outform", "DER", "-out", der.string()});
+  Openssl({"cms", "-sign", "-binary", "-in", path.string(), "-signer", FileIn(dir_, name, ".pem"),
+           "-inkey", FileIn(dir_, name, ".key"), "-outform", "DER", "-out", der.string()});
   const std::string cms = ReadFile(der);
   fs::remove(der);
   if (!platform::AppendSignatureTrailer(path, cms)) {
